The matching test for a repeat closer than the window does not test one. Its comment speaks of a second run overlapping the first window, but no eight-line window occurs twice in the files it feeds in after the distant repeat. The check for no groups would therefore pass even if overlapping windows were paired. We want that test to use a window that really does repeat too close to itself. We also want the exact distance at which pairing begins pinned down, for identical lines and for a short repeating pattern. Places added just before a kept place need the same boundary check.

The test ARepeatCloserThanTheWindowIsIgnored is meant to guard one rule: a window that repeats an earlier window of the same file, but starts before that earlier window has ended, must not be paired with it. The comment in the test says exactly that. The inputs under the comment do not match it, so the rule is not exercised there.

With matchLines at 8, I can work through the two files. near.c holds q1 to q5 and then eight plain q lines, which is 13 lines and six windows. Each of those windows contains a different number of numbered lines, so no two are equal. near2.c holds z, then r1 to r8, then r4 to r8. Only five lines come back, which is fewer than a window holds, so again no window repeats. The groups are empty because there is nothing to pair, and the overlap rule is never asked. The variable lines, built from two adjacent runs of r1 to r8 and then cast to void, looks like an unfinished attempt and does nothing.

To reach the rule I need a text whose period is shorter than the window but which is long enough to hold a whole window twice. A pattern of five lines does this. With 17 lines there are ten windows, numbered 0 to 9, and windows 5 to 9 repeat windows 0 to 4 at a distance of five lines. Each of them overlaps its first place, so the right answer is still no group, but now for the reason the comment gives. One more line adds window 10, which repeats window 0 at a distance of ten lines. That window is clear of the first one, so one group appears with places at line indexes 10 and 0 and a span of 8. The two files differ by a single line and give opposite results, which makes a much stronger check than emptiness alone.

An emptiness check can always pass by accident, and that is how this test went wrong. I therefore also assert that windows 5 and 0 of the 17-line file have the same key in the window index, using keyOf. If somebody later changes the input so that the repeat disappears, the test fails at that assertion instead of quietly passing. The period comes from a small static helper in the fixture, next to numbered and join, because nesting join calls over numbered for three and a half periods is hard to read and easy to miscount.

I considered simply replacing the two old files. They still state something true, namely that a repeat too short to fill a window makes no pair, so I keep them along with their check and only correct the comment. The unused variable goes, since nothing depends on it.

Five and ten lines lie on either side of the limit but not at it. Identical lines reach the limit easily, because every window equals window 0. Fifteen equal lines give windows 0 to 7, so the farthest repeat is seven lines away and nothing may be paired. Sixteen lines add window 8, which starts right after window 0 ends, and exactly one fragment results. The existing test with twenty such lines starts beyond this limit, so I put the 15 and 16 case in a test of its own. SearchState::clear leaves the reporter's counters alone, so fragmentsFound reads 0 after the first file and 1 after the second.

DupInfo::addPlace applies the same distance when it collects places, and its small test covers only one direction: places at line indexes 7 and 8 arrive after the one at index 0. A place can also arrive ahead of one that is already kept. In a fresh file I add index 20, then 13, then 12, all with matchLines 8. Index 13 is seven lines before 20 and must be dropped, while index 12 is eight lines before it and must stay. The group then holds six places instead of four. The dropped place has a span of 40, so the existing checks that longest is still the place in file 1 with span 12 also show that a rejected place leaves longest alone.

All of this describes behaviour the engine's headers already promise, so no engine code has to change. An off-by-one in the overlap comparison, in either direction, should now fail a small test with a readable input.

@@ -46,6 +46,14 @@
     std::vector<std::string> v;
     for (int i = from; i <= to; ++i)
       v.push_back(prefix + std::to_string(i));
+    return v;
+  }
+
+  // `count` lines that start over at prefix1 after every `period` lines.
+  static std::vector<std::string> repeating(const std::string& prefix, int period, int count) {
+    std::vector<std::string> v;
+    for (int i = 0; i < count; ++i)
+      v.push_back(prefix + std::to_string(i % period + 1));
     return v;
   }
 
@@ -142,6 +150,19 @@
   EXPECT_EQ(searchState.reporter.fragmentsFound, 2);
 }
 
+TEST_F(MatchingTest, IdenticalLinesPairFromTwiceTheWindow) {
+  addFile("a.c", std::vector<std::string>(15, "same"));
+  EXPECT_TRUE(searchState.groups.empty());  // windows 1 to 7 all overlap window 0
+  EXPECT_EQ(searchState.reporter.fragmentsFound, 0);
+  searchState.clear();
+  addFile("b.c", std::vector<std::string>(16, "same"));
+  const DupInfo& g = onlyGroup();
+  ASSERT_EQ(g.places.size(), 2u);
+  EXPECT_EQ(g.places[0].lineIndex, 8);
+  EXPECT_EQ(g.places[1].lineIndex, 0);
+  EXPECT_EQ(searchState.reporter.fragmentsFound, 1);
+}
+
 TEST_F(MatchingTest, TwentyIdenticalLinesInOneFile) {
   addFile("a.c", std::vector<std::string>(20, "same"));
   const DupInfo& g = onlyGroup();
@@ -153,15 +174,27 @@
 }
 
 TEST_F(MatchingTest, ARepeatCloserThanTheWindowIsIgnored) {
-  auto lines = join(numbered("r", 1, 8), numbered("r", 1, 8));
   addFile("far.c", join(join(numbered("r", 1, 8), numbered("x", 1, 12)), numbered("r", 1, 8)));
   EXPECT_EQ(onlyGroup().places.size(), 2u);
   searchState.clear();
-  // Five lines apart: the second run overlaps the first window, so no pair is made.
+  // Repeats too short to fill a window: no window occurs twice.
   addFile("near.c", join(numbered("q", 1, 5), std::vector<std::string>(8, "q")));
   addFile("near2.c", join({"z"}, join(numbered("r", 1, 8), numbered("r", 4, 8))));
   EXPECT_TRUE(searchState.groups.empty());
-  (void)lines;
+  searchState.clear();
+  // Five lines apart: windows 5 to 9 repeat windows 0 to 4 but overlap them, so no pair is
+  // made.
+  addFile("period.c", repeating("r", 5, 17));
+  ASSERT_EQ(searchState.windowIndex.keyOf(0, 5), searchState.windowIndex.keyOf(0, 0));
+  EXPECT_TRUE(searchState.groups.empty());
+  searchState.clear();
+  // One line more: window 10 repeats window 0 too, and is clear of it.
+  addFile("period2.c", repeating("r", 5, 18));
+  const DupInfo& g = onlyGroup();
+  ASSERT_EQ(g.places.size(), 2u);
+  EXPECT_EQ(g.places[0].lineIndex, 10);
+  EXPECT_EQ(g.places[1].lineIndex, 0);
+  EXPECT_EQ(g.longest.lineSpan, 8);
 }
 
 TEST_F(MatchingTest, ThreeCopiesPairWithTheFirstPlace) {
@@ -242,7 +275,12 @@
   g.addPlace(place(2, 0, 12), 8);
   g.addPlace(place(0, 7, 40), 8);  // overlaps the first place: ignored, longest untouched
   g.addPlace(place(0, 8, 9), 8);
-  ASSERT_EQ(g.places.size(), 4u);
+  // The same distance holds for a place that comes before one already kept.
+  g.addPlace(place(3, 20, 5), 8);
+  g.addPlace(place(3, 13, 40), 8);  // seven lines before it: ignored
+  g.addPlace(place(3, 12, 5), 8);   // eight lines before it: kept
+  ASSERT_EQ(g.places.size(), 6u);
+  EXPECT_EQ(g.places[5].lineIndex, 12);
   EXPECT_EQ(g.longest.fileIndex, 1);
   EXPECT_EQ(g.longest.lineSpan, 12);
 }
